When a test flashes the simulated module with FreshFirmware, the registers go back to their power-on values, but the console tool's state survives. The white-list slots written before the flash are still there afterwards, and so is the work mode. A newly flashed module should not remember either of them, so a test of the console tool after an upgrade runs against a module that could not exist. After FreshFirmware, the white list should be as empty as on a new simulator and the work mode should be 0. The log of requested CW tests should stay, because it records what was sent.

CSerialCfgModule keeps the white list, the work mode and the CW-test log in its own SSerialCfgState, outside the simulator's SModuleState. The simulator's FreshFirmware stands for a newly flashed firmware. It puts its own registers back, and it offers OnFreshFirmware so that an extension can forget what it keeps. The constructor of CSerialCfgModule takes its copy of m_state and goes straight on to adding handlers, without registering anything for that event. The console tool's state therefore outlives a flash.

The only place that builds empty slots today is the constructor of SSerialCfgState. It fills each slot with kRecord zeros and then writes the slot number into byte 0. That runs once, when the state is created, and nothing there can be called again on a state that already exists. What I need is the same start condition, available at a second moment.

Take a test that writes a record with major 65535 into slot 9, sets workMode to 3 and then calls FreshFirmware. Under the present code slot 9 still holds the whole record and workMode is still 3, although the registers are back at power-on. With the change, slot 9 becomes 0x09 followed by 23 zeros and workMode becomes 0. A white-list read of that slot then carries the empty record after 88 56 01. A slot that was never written looks the same before and after the flash.

I put the start values into one helper, ResetKept, which works on a given SSerialCfgState, and call it both from the state's constructor and from the OnFreshFirmware callback. A second loop inside the callback would also work, but then the definition of an empty slot would exist twice and the two could drift apart. Building a slot gets a small function of its own, EmptyRecord, so that the zeros and the slot number stay together. A new state comes out as it does now, because workMode already starts at 0 and the slots get the same bytes.

The shortest alternative is to assign a whole new SSerialCfgState over the old one in the callback. I decide against it because it would also clear cwTests. That vector is a log of the channel codes the console asked for, not something the module stores. The simulator draws the same line: its record of what the gateway sent survives FreshFirmware. So a test that asks for a CW test on 0xD1, flashes and then looks at cwTests still finds 0xD1. For the same reason the callback leaves its SModuleState argument alone, which keeps whitelistWrites out of it.

Replacing the pointer in m_state would be wrong for another reason. The handlers capture their own copy of the shared pointer, so they would go on answering from the old object while With showed the new one. The reset has to change the object in place. The callback captures state in the same way as the handlers do, so it also stays valid if the CSerialCfgModule object is destroyed before the simulator.

There are two smaller points. A test can put a record of the wrong size into a slot through With; the reset assigns a complete 24-byte vector, so such a slot is also sound again after a flash. The callback takes no lock of its own. It receives the module state by reference, so the simulator probably calls it under its own lock, as it does the handlers, but that still has to be checked in FreshFirmware. Taking the lock again through With from inside the callback would risk a deadlock.

The change is noticeable for a test that fills a slot or sets workMode and expects it to survive a flash; such a test has to set the value again afterwards. The console session tests fill slots through With and write them with 0x64 requests, and neither path changes as long as no flash happens. A new test should write a slot, set workMode, request a CW test and call FreshFirmware. It should then check that the slot is empty but still carries its own number, that workMode is 0 and that cwTests is unchanged. A write after the flash should be stored as usual.

@@ -3,7 +3,8 @@
  * SSerialCfgState that the handlers share by pointer copy. White-list reads and writes work on
  * 24-byte slot records. The status handler places workMode according to the model byte in the
  * module state. Tests read and change the same state through With, under the simulator's
- * WithState.
+ * WithState. The simulator's FreshFirmware puts the white list and the work mode back to their
+ * start values; the log of CW tests asked for stays.
  */
 #include "module/serialcfg_handlers.h"
 
@@ -24,6 +25,26 @@
     return frame;
 }
 
+// A white-list slot nothing has been written to: 24 zeros carrying the slot number in byte 0.
+Bytes EmptyRecord(size_t slot)
+{
+    Bytes record(SSerialCfgState::kRecord, 0);
+    record[0] = static_cast<uint8_t>(slot);
+    return record;
+}
+
+// Puts what the module itself keeps back to its start values, in place: the handlers hold
+// pointers to this very state. cwTests is a log of what the console asked for, not something the
+// module keeps, so it is left alone.
+void ResetKept(SSerialCfgState& state)
+{
+    for (size_t slot = 0; slot < SSerialCfgState::kSlots; ++slot)
+    {
+        state.whitelist[slot] = EmptyRecord(slot);
+    }
+    state.workMode = 0;
+}
+
 SHandler Handler(const char* name, Bytes prefix, size_t length, std::function<Bytes(SModuleState&, const Bytes&)> reply)
 {
     SHandler handler;
@@ -38,12 +59,8 @@
 
 SSerialCfgState::SSerialCfgState()
 {
-    // Every slot starts as 24 zeros carrying its own slot number in byte 0.
-    for (size_t slot = 0; slot < kSlots; ++slot)
-    {
-        whitelist[slot] = Bytes(kRecord, 0);
-        whitelist[slot][0] = static_cast<uint8_t>(slot);
-    }
+    // A new state and a newly flashed module start alike.
+    ResetKept(*this);
 }
 
 // Sized first and filled in place: GCC 12 at -O2 misreads inserts into short
@@ -71,6 +88,10 @@
 {
     auto state = m_state;
     using S = SSerialCfgState;
+
+    // A newly flashed firmware knows neither the white list nor the work mode. The module state's
+    // own log of white-list writes is not touched here.
+    m_sim.OnFreshFirmware([state](SModuleState&) { ResetKept(*state); });
 
     // 66 66 i s -> 88 56 01 record(24) sum: 28 bytes.
     m_sim.AddHandler(Handler(kWhitelistRead, {0x66, 0x66}, 4, [state](SModuleState&, const Bytes& request) {
